When the front end changes, the launcher clears the web view's caches and records that it did so. It makes that record even if a cache folder could not be removed, for example because another process still holds a file in it. Later starts then find nothing to do, and the player may keep seeing old pages after an update. The launcher should give a held folder a brief second chance, and record the clearing only once the caches it looks for are really gone. Otherwise the next start should clear again. Start-up must stay silent and must not be held up noticeably.

`_bust_webview_cache_if_changed` compares a signature of the front-end files with the one stored in a marker, and returns when they are equal. If they differ, it walks the folders under `EBWebView` and removes `Cache`, `Code Cache` and `GPUCache` from each profile. After that it writes the new signature to the marker. The marker therefore claims that the caches were cleared for these files, and the comment above the comparison says the same.

The weakness is that nothing checks this claim. `remove_all` gets an error code named `ignored`, and the code moves on whatever that variable holds. A failure to list the profiles ends the inner loop through `ec`, and `ec` is not examined afterwards either. In both cases control reaches `write_file_atomic`. The `catch` block promises that the next start checks again, but the error-code overloads of these calls do not throw for a file-system error, so such an error never gets there.

Take a marker that holds 100 and a front end whose signature is now 200, with one profile whose `Cache` contains a file that cannot be deleted. Today `remove_all` fails, the error is dropped and the marker becomes 200. At the next start the signature is 200 and the stored value is 200, so the function returns at once. The remains of the old cache stay until the front-end files change again.

A held file is a plausible state on Windows, where a file that another process has open often cannot be deleted. A browser process of an earlier launcher run may still be shutting down when the new one starts, and that is most likely right after an update restarts the program. This is also exactly the moment when the signature changes. The clearing is thus most exposed to failure on the one start where it matters.

The core of the solution is to make the clearing report whether it succeeded. I split it into three small helpers in the anonymous namespace. `find_cache_folders` lists the cache folders and says whether the listing was complete, `remove_folders` tries each folder once and returns those that failed, and `clear_caches` combines the two. The public function then only decides what happens to the marker, and its signature stays as it is for the tests and for `main`.

Waiting for the next start alone would be correct, but the player would still see old pages during the current run. A process that is just exiting usually lets go of its files quickly, so a few more tries are worth their cost. I allow four attempts with 100 ms between them, which means at most three pauses, or 300 ms of sleeping. Only the folders that failed are tried again. When every folder goes away at the first attempt, there is no pause at all.

With the same values as before, suppose the file is released after about 150 ms. The attempts at roughly 0 ms and 100 ms fail, and the one at roughly 200 ms succeeds. The marker then becomes 200, and this time the claim is true. If the file is never released, all four attempts fail and 200 is not written, so the next start goes through the clearing again.

Leaving the old marker in place after a failure looks sufficient, but it has a gap. Suppose the marker holds 100, the clearing for 200 fails, and the web view then caches pages of the new front end. If the front end later returns to signature 100, the comparison matches and the caches from 200 survive. I therefore remove the marker when the clearing is incomplete. A missing marker reads as empty text, which equals no signature, so the next start always clears.

Removing the marker needs no new stored state, because a first start already has no marker. I could instead write a special value into it, or record which folders remain, but either would change what the file means for any other version of the launcher that reads it. If the removal of the marker itself fails, I ignore that error. The old value then stays, and it still differs from the current signature, so the next start tries again as long as the front end is unchanged.

The listing has to separate having no profile from being unable to look. On a first start `EBWebView` probably does not exist, and today the marker is written in that case. That must continue, or a start without a profile would never count as done. `find_cache_folders` therefore treats a missing path as complete, and likewise a plain file with that name. If the folder exists but cannot be read to the end, the listing counts as incomplete, yet the caches found up to that point are still removed.

The selection of what gets deleted does not change. A profile is still any folder directly under `EBWebView`, and the three cache names are the same. `symlink_status` still decides whether an entry exists, so a link that bears a cache name is removed itself. The walk now goes profile by profile instead of name by name, which makes no difference to the result. Collecting the paths first also means that a retry does not have to walk the profiles again.

The pauses run on the thread that calls `_bust_webview_cache_if_changed`, and `main` calls it before it enters the event loop. Moving the work to the start-up worker would avoid the delay, but that worker runs after the window is shown, when the web view already works on the storage folder and may hold the caches itself. The present position is the right one, so I keep it and state the reason in the comment there. A folder that can never be removed costs the 300 ms at each start, which I accept.

The function must stay silent, and it does. The helpers use the error-code overloads, so a file-system failure becomes a return value. Anything that still throws, such as a failed allocation, ends in the existing `catch`. The comment in that block stays true, because the marker is removed only on the path that returns normally. The sleep needs `<thread>` and the path lists need `<vector>`, so I include both.

A test should pin down the marker after a failed clearing. On Linux it can take write permission away from a profile folder that contains a `Cache`, run the function, and expect that no marker exists. Then it restores the permission, runs the function again, and expects the cache to be gone and the marker to hold the signature. Such a test has to be skipped for a user who bypasses permissions. A second case should confirm that a missing `EBWebView` still leads to a written marker.

@@ -2,6 +2,8 @@
  * Runs the launcher from start to exit: without the WebView2 runtime it warns and stops. Otherwise
  * it opens the frameless window on the splash page, clears the web view's caches if the front end
  * changed, and runs the event loop. The loop's worker updates, collects and then loads index.html.
+ * A cache folder that cannot be removed is tried again for a moment; if it still stays, the next
+ * start clears the caches again.
  * The Api and a copy of the Launcher sit behind shared pointers, so the worker and the bridge keep
  * them alive past the loop.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/bridge.h"
 #include "common/text.h"
@@ -93,6 +97,63 @@
   return text.substr(first, last - first + 1);
 }
 
+// The folders of a web profile that can keep an old front end alive.
+constexpr const char* CACHE_FOLDERS[] = {"Cache", "Code Cache", "GPUCache"};
+
+// How often a cache folder is tried while something still holds it, and the pause between two
+// tries. The window waits for this, so all pauses together stay well under a second.
+constexpr int CLEAR_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds CLEAR_PAUSE{100};
+
+// Appends the cache folders of the profiles under `profiles` to `found`. False when the profiles
+// could not be listed to the end, so that there may be caches which `found` lacks.
+bool find_cache_folders(const std::filesystem::path& profiles, std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  const auto kind = std::filesystem::status(profiles, ec).type();
+  // No profile exists yet, or a plain file has the name: there is nothing to clear.
+  if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular) return true;
+  // Each folder directly under EBWebView is taken as a profile.
+  for (auto it = std::filesystem::directory_iterator(profiles, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    for (const char* name : CACHE_FOLDERS) {
+      auto folder = it->path() / name;
+      // symlink_status does not follow a link, so a link with a cache folder's name is itself
+      // removed later; only a missing entry is skipped.
+      if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) continue;
+      found.push_back(std::move(folder));
+    }
+  }
+  return !ec;
+}
+
+// Tries to remove each of `folders` once; returns those that could not be removed completely.
+std::vector<std::filesystem::path> remove_folders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) left.push_back(folder);
+  }
+  return left;
+}
+
+// Clears the caches of all profiles. True only when every profile was listed and every cache
+// folder found there is gone.
+bool clear_caches(const std::filesystem::path& profiles) {
+  std::vector<std::filesystem::path> left;
+  const bool all_listed = find_cache_folders(profiles, left);
+  left = remove_folders(left);
+  // A web view that is just shutting down lets go of its files soon, so what is left gets a few
+  // more tries.
+  for (int attempt = 1; attempt < CLEAR_ATTEMPTS && !left.empty(); ++attempt) {
+    std::this_thread::sleep_for(CLEAR_PAUSE);
+    left = remove_folders(left);
+  }
+  return all_listed && left.empty();
+}
+
 }  // namespace
 
 void _bust_webview_cache_if_changed(const Layout& layout) {
@@ -101,23 +162,14 @@
     const auto marker = layout.STORAGE_DIR / std::string(FRONTEND_SIG_FILE);
     const std::string stored = trimmed(platform::read_file(marker).value_or(""));
     // The same signature as stored means the caches were already cleared for these files, so
-    // nothing is touched.
+    // nothing is touched. A missing marker reads as empty text, which equals no signature.
     if (signature == stored) return;
-    const auto profiles = layout.STORAGE_DIR / "EBWebView";
-    for (const char* name : {"Cache", "Code Cache", "GPUCache"}) {
-      std::error_code ec;
-      // Each folder directly under EBWebView is taken as a profile; if EBWebView is missing, ec
-      // ends the loop at once.
-      for (auto it = std::filesystem::directory_iterator(profiles, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        std::error_code ignored;
-        if (!it->is_directory(ignored)) continue;
-        const auto target = it->path() / name;
-        // symlink_status does not follow a link, so a link with a cache folder's name is itself
-        // removed; only a missing entry is skipped.
-        if (std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found) continue;
-        std::filesystem::remove_all(target, ignored);
-      }
+    if (!clear_caches(layout.STORAGE_DIR / "EBWebView")) {
+      // The old marker would match again if the front end went back to that state, although the
+      // caches may hold newer pages by then. Without a marker the next start clears in any case.
+      std::error_code ignored;
+      std::filesystem::remove(marker, ignored);
+      return;
     }
     platform::write_file_atomic(marker, signature);
   } catch (...) {
@@ -194,7 +246,8 @@
 
   std::error_code ec;
   // The storage folder must exist before the cache check reads and writes its marker; a failure
-  // here is ignored.
+  // here is ignored. The check comes before the event loop, because a web view running on the
+  // storage folder would hold the cache folders itself; it may delay the window for a moment.
   std::filesystem::create_directories(launcher.layout.STORAGE_DIR, ec);
   _bust_webview_cache_if_changed(launcher.layout);
 
